The convert benchmark measures only MF4ConvertNumbers. MF4ConvertTexts, the call a host uses to show or export a channel as text, has no figure at all, so a slowdown in its table lookups or number formatting would go unnoticed. Please have the benchmark also time text conversion for a value-to-text table on small integer states, a range-to-text table on float64 values, and a linear conversion whose numbers are written as text. Report the cost per value, and keep the existing output lines as they are, so that scripts reading them still work.

The benchmark's header says what it covers today: MF4ConvertNumbers with a handful of numeric conversions, a memcpy for comparison, and the int16 linear case. Every line it prints is therefore about numbers. The library has a second conversion call, MF4ConvertTexts, which gives one UTF-16 text per value. Its work is different: it looks up a table entry, or it formats a float64 in its shortest form into a buffer that the library allocates. None of the present figures says anything about those two costs.

I want three text cases, because MF4ConvertTexts has clearly different paths. A value-to-text table (type 7) searches for an equal entry and hands back a pointer into the tree. A range-to-text table (type 8) compares against two borders per entry and also hands back a pointer into the tree. A numeric conversion such as linear computes a number and then has to write it out, which probably costs the most per value.

The raw values have to reach the table entries, otherwise I would measure the default text. For type 7 I use uint8 states that cycle through 0 to 63, with one table entry for each of these values. For example, position 70 holds state 6, which equals the entry for 6. The existing float64 array would be a poor input here, because most of its values are fractions that match no whole-number entry and would fall through to the default.

For type 8 the float64 array is suitable. The 64 ranges are each two wide and together run from 0 to 128, while the raw values lie between 0 and 124.875. The interface treats floating-point ranges as half open, so 5.5 falls in the range from 4 to 6, and 6 itself falls in the next one. Adjacent ranges that share a border therefore leave no gap, and no value reaches the default.

The linear case reuses the record that already exists, with offset -40 and factor 0.1. A raw 0 gives the number -40 through MF4ConvertNumbers today, and through MF4ConvertTexts it gives the text "-40" in the library's buffer. Using the same conversion for both calls is useful, because the difference between the two lines is then roughly the price of formatting and storing the text.

The buffer is the point that needs care. MF4ConvertTexts returns it through an out-parameter, and each one has to go back through MF4FreeConvertedTexts. With five timed calls, overwriting the pointer would leak four buffers of formatted numbers, and the growing heap would also disturb the timing. The timing helper already has a form that runs an untimed prepare step before each call, so I release the previous buffer there and release the last one after the loop. For the two table cases the buffer is null, and releasing null does nothing.

Releasing outside the timed part is a choice. I could have counted the release as part of the cost, since a host pays for it too. I prefer to time the conversion call alone, because that is what the existing lines do for MF4ConvertNumbers, and I state it in the comment so that nobody reads the figure as including the release. The local bestSeconds wrapper takes only the work, so it gets a second overload that passes a prepare step on with the same kRuns.

The two new records go after the existing four, at indices 4 and 5. The numeric conversions are addressed by position, so placing the text records earlier would shift them. The records.reserve(4) call has to become 6 as well. The add lambda returns a reference into the vector, and the constructor holds on to such references as locals. With the old reservation, the fifth record would reallocate the vector and leave the earlier references dangling. None of them is used after that point, but the code should not depend on it.

For output I considered sending the text cases through printLine. It reports mb_per_s of raw bytes, and that figure misleads for texts: a uint8 channel has one raw byte per value and a float64 channel has eight, so the same effort per value would look eight times slower for the states. Nanoseconds per value compare directly across the three cases. I therefore print a separate line with values, seconds, ns_per_value and result, and leave printLine untouched.

The text lines also need an identity of their own. A script that selects on benchmark, conversion and raw would otherwise find two lines for linear on f64. Naming the benchmark "convert_texts" avoids that, and the existing "convert" lines keep their fields and come first in the same order. The only thing a caller of the program notices is three more lines at the end, a longer run, and the memory for one pointer per value plus the formatted numbers.

The header comment needs two corrections beyond the new description. It says that the float64 lines carry copy_mb_per_s and of_copy, which would be false for the float64 text lines, so I limit the sentence to the MF4ConvertNumbers lines. The figures from the development machine are for numeric conversions only, and I say so. I have no measurements for the text cases, so I give none there.

All entries of both tables share the single text u"state". The call returns pointers and does not copy a table text, so distinct texts would change neither the lookup nor the output size. The const_cast follows what the algebraic formula already does, since the record fields are not const. The default conversion stays -1 and the default text stays null, which is harmless because no raw value gets that far.

A check of this should run the benchmark with a small count, such as 1000, and parse every line as JSON. It should find exactly three "convert_texts" lines, named value_to_text on u8, range_to_text on f64 and linear on f64, each with result 0. A result of 2 would point to a bad record or index. A run under a leak checker would confirm that the buffers are all released, and the "convert" lines should keep the same keys as today.

@@ -4,11 +4,19 @@
 // memcpy of the same array into another; and, as the common case of a sensor channel, the
 // linear conversion of 2,000,000 int16 values.
 //
+// Then MF4ConvertTexts, one text per value, as a host that shows or exports a channel calls it:
+// 2,000,000 uint8 states with a value-to-text table (64 entries), the float64 values with a
+// range-to-text table (64 ranges), and the float64 values with the linear conversion, where
+// the library writes every number as a text.
+//
 // One JSON line per conversion: "values", "seconds" (best of five calls), "mb_per_s" of raw
-// bytes read per second (MB = 10^6 bytes), and for the float64 lines "copy_mb_per_s" with
-// "of_copy", the conversion's speed as a share of the copy's. A conversion that reads and writes
-// at the copy's pace runs at memory speed; the first call of the algebraic conversion also
-// compiles the formula, which the best of five leaves out.
+// bytes read per second (MB = 10^6 bytes), and for the float64 lines of MF4ConvertNumbers
+// "copy_mb_per_s" with "of_copy", the conversion's speed as a share of the copy's. A conversion
+// that reads and writes at the copy's pace runs at memory speed; the first call of the algebraic
+// conversion also compiles the formula, which the best of five leaves out.
+//
+// The lines of MF4ConvertTexts are named "convert_texts" and give "ns_per_value" instead of the
+// speeds in bytes. Releasing the texts is not timed. The figures below are of MF4ConvertNumbers.
 //
 // On the development machine (2 cores shared with another developer, two runs): copy 13500 to
 // 14400 MB/s, linear 14100 to 14400 MB/s (0.99 to 1.04 of the copy: memory speed), rational
@@ -32,6 +40,12 @@
 
 constexpr int kRuns = 5;
 constexpr std::size_t kTableKeys = 64;
+constexpr std::size_t kTextEntries = 64;
+
+// Positions in Conversions::records of the conversions that MF4ConvertTexts is timed with.
+constexpr std::int64_t kLinear = 0;
+constexpr std::int64_t kValueToText = 4;
+constexpr std::int64_t kRangeToText = 5;
 
 // Seconds of the fastest of kRuns calls of `work`.
 template <typename Work>
@@ -39,9 +53,17 @@
     return tarvik::bench::bestSeconds(kRuns, work);
 }
 
+// The same, with an untimed `prepare` before each call.
+template <typename Prepare, typename Work>
+double bestSeconds(Prepare&& prepare, Work&& work) {
+    return tarvik::bench::bestSeconds(kRuns, prepare, work);
+}
+
 struct Conversions {
     std::vector<MF4Conversion> records;
     std::vector<MF4ValuePair> keys;
+    std::vector<MF4ValueText> valueTexts;
+    std::vector<MF4RangeText> rangeTexts;
     MF4Content content{};
 
     Conversions() {
@@ -52,7 +74,7 @@
             c.defaultConversion = -1;
             return c;
         };
-        records.reserve(4);
+        records.reserve(6);
         MF4Conversion& linear = add(1);
         linear.parameters.linear[0] = -40;
         linear.parameters.linear[1] = 0.1;
@@ -66,6 +88,20 @@
         table.parameters.pairs = keys.data();
         MF4Conversion& algebraic = add(3);
         algebraic.formula = const_cast<MF4Char*>(u"sin(X) * 2 + X^2");
+        // The entries name the states 0 to 63; the ranges cover 0 to 128 without a gap, which
+        // holds every float64 raw value (0 to 124.875). So no value takes the default text.
+        MF4Char* text = const_cast<MF4Char*>(u"state");
+        for (std::size_t k = 0; k < kTextEntries; ++k) {
+            const double state = static_cast<double>(k);
+            valueTexts.push_back({sizeof(MF4ValueText), state, text});
+            rangeTexts.push_back({sizeof(MF4RangeText), state * 2, state * 2 + 2, 0, {text}});
+        }
+        MF4Conversion& valueToText = add(7);
+        valueToText.entryCount = valueTexts.size();
+        valueToText.parameters.valueTexts = valueTexts.data();
+        MF4Conversion& rangeToText = add(8);
+        rangeToText.entryCount = rangeTexts.size();
+        rangeToText.parameters.rangeTexts = rangeTexts.data();
         content.conversions = records.data();
         content.conversionCount = records.size();
     }
@@ -79,6 +115,26 @@
                 name, kind, values, seconds, mbPerS);
     if (copyMbPerS > 0) std::printf(",\"copy_mb_per_s\":%.1f,\"of_copy\":%.2f", copyMbPerS, mbPerS / copyMbPerS);
     std::printf(",\"result\":%u}\n", result);
+}
+
+// Times MF4ConvertTexts over `count` raw values and prints its line. The numbers a call wrote
+// are released before the next one, outside the timed part.
+void benchTexts(const Conversions& conversions, std::int64_t conversion, const char* name, const char* kind,
+                std::uint32_t valueType, const void* raw, std::size_t count) {
+    std::vector<const MF4Char*> texts(count);
+    MF4ConvertedTexts* buffer = nullptr;
+    const auto release = [&] {
+        MF4FreeConvertedTexts(buffer);
+        buffer = nullptr;
+    };
+    std::uint32_t result = 0;
+    const double seconds = bestSeconds(release, [&] {
+        result = MF4ConvertTexts(&conversions.content, conversion, valueType, raw, count, texts.data(), &buffer);
+    });
+    release();
+    std::printf("{\"benchmark\":\"convert_texts\",\"conversion\":\"%s\",\"raw\":\"%s\",\"values\":%zu,"
+                "\"seconds\":%.6f,\"ns_per_value\":%.2f,\"result\":%u}\n",
+                name, kind, count, seconds, seconds * 1e9 / static_cast<double>(count), result);
 }
 
 }  // namespace
@@ -115,5 +171,11 @@
         result = MF4ConvertNumbers(&conversions.content, 0, 2, sensor.data(), count, physical.data());
     });
     printLine("linear", "i16", count, count * sizeof(std::int16_t), seconds, 0, result);
+
+    std::vector<std::uint8_t> states(count);
+    for (std::size_t i = 0; i < count; ++i) states[i] = static_cast<std::uint8_t>(i % kTextEntries);
+    benchTexts(conversions, kValueToText, "value_to_text", "u8", 17, states.data(), count);
+    benchTexts(conversions, kRangeToText, "range_to_text", "f64", 5, raw.data(), count);
+    benchTexts(conversions, kLinear, "linear", "f64", 5, raw.data(), count);
     return 0;
 }
